The burst tests describe only messages that reach the server in one write. What a later burst on the same connection may assume, once the first is answered, is not pinned down. Please cover that: answered ids can be used again, a cancel that arrives after its answer has no effect on a later request with the same id, and a shutdown still applies to the next burst.

The comment at the top of the file sets its scope: messages written to the binary in one write, each judged by the state that the messages before it left. That state does not end with the write, though. An editor keeps one connection open and sends many bursts over it, so the server has to drop some state once a request is answered, such as the ids in progress, and keep other state, such as a received shutdown. With a single write per connection, a mistake in what survives until the next write can go unnoticed.

I want a separate test, SecondBurstAfterAnswers, with its own small table. Each case holds two bursts and the summaries expected for each of them. The boundary between the bursts has to be real: if the second one is sent too early, the server may read both together, and then a repeated id is rightly still in progress. So the test reads as many frames as first_written lists before it sends the second burst. LspClient::read returns nullopt on a timeout or at the end of the output, so a missing answer fails the test and cannot hang it. I prefer this to a sleep, which would be slow and still uncertain. I also prefer it to an optional second burst in the existing table, because every case there would then have to account for two phases.

Take hover(20) + hover(21), followed by hover(21) + hover(20). Under the present scope of one write, this sequence has no place. With the new test, the first burst must give "20 result" and "21 result", and the second must give "21 result" and "20 result". If an answered id stayed registered, the second burst would probably get an error code in place of a result. The swapped order also shows that the answers follow the second burst and not the first.

For a late cancel, the first burst is hover(20) and the second is cancel(20) + hover(20). The only frame expected after the second burst is "20 result": the cancel refers to a request that is already answered, and it must not be remembered against the new one. The shutdown case checks the opposite direction. After "20 result" and "21 result", hover(22) must get "22 -32600", and the exit status must be 0 because the shutdown came before the exit. I expect the server to meet all three cases already, since it probably applies the same rules within one burst.

The frames read between the bursts are gone from the pipe, so rest_of_output holds only what belongs to the second burst, and the two lists can be compared separately. The helpers return framed strings, so plain concatenation builds a burst. Exit status, whole frames and an empty error output are checked here too. The opening comment has to mention the second write, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Messages written to the binary in one write: each is judged in the order
-// read, by the state that the messages before it left.
+// read, by the state that the messages before it left. A second write, sent once
+// the first is answered, finds the ids free again but a shutdown still in force.
 
 #include "lsp_client.hpp"
 
@@ -108,5 +109,43 @@
   }
 }
 
+TEST(Burst, SecondBurstAfterAnswers) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::vector<std::string> first_written;
+    std::string second;  // sent once every frame of `first_written` is read
+    std::vector<std::string> second_written;
+    int status;
+  };
+  const Case cases[] = {
+      {"answered ids are free again", hover(20) + hover(21), {"20 result", "21 result"}, hover(21) + hover(20),
+       {"21 result", "20 result"}, 0},
+      {"a cancel after the answer is ignored", hover(20), {"20 result"}, cancel(20) + hover(20), {"20 result"}, 0},
+      {"a shutdown still holds", hover(20) + shutdown(21), {"20 result", "21 result"}, hover(22) + kExit,
+       {"22 -32600"}, 0},
+  };
+  for (const Case& c : cases) {
+    LspClient client;
+    client.initialize();
+    client.send_raw(c.first);
+    std::vector<json::value> answers;
+    while (answers.size() < c.first_written.size()) {
+      const auto message = client.read();
+      ASSERT_TRUE(message) << c.name;
+      answers.push_back(*message);
+    }
+    EXPECT_EQ(summary(answers), c.first_written) << c.name;
+    client.send_raw(c.second);
+    client.close_input();
+    EXPECT_EQ(client.wait(), c.status) << c.name;
+    std::string error;
+    const auto frames = parse_frames(client.rest_of_output(), &error);
+    ASSERT_TRUE(frames) << c.name << ": " << error;
+    EXPECT_EQ(summary(*frames), c.second_written) << c.name;
+    EXPECT_EQ(client.error_output(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_lsp::testing
